FormatValue honours just the first section of a number format, so "#,##0.00;(#,##0.00);-" shows -1234.5 as "-1,234.50" and zero as "0.00". Chart labels then disagree with the format the user chose.

Negative numbers should use the second section when there is one, with the sign that section writes itself. Numbers that read as zero should use the third. In these two sections, a section without digit placeholders shows its text alone, an empty one shows nothing, and a leading bracketed tag such as [Red] is not printed. Formats with a single section must give the same text as today.

The cause is in Parse, which cuts its input at the first ';' before it looks at any character. Nothing after that point reaches FormatValue, so the sign can only come from the one rule there: a '-' in front of the prefix when the value is negative and the body has a non-zero digit. A format that asks for parentheses around negatives, or a dash for zero, is accepted without complaint and then half ignored.

I want the choice of section to sit in FormatValue, because the choice depends on the value, and Parse only knows the format. Parse then becomes a function of one section, and a small helper cuts out the section with a given index and reports when the format has fewer. Teaching Parse to return three Pictures would be the other obvious way, but it would parse sections that the value does not need. A Picture also cannot represent a text-only section: '.' and ',' count as placeholders, so a text such as "n.a." would lose its first point.

With "#,##0.00;(#,##0.00);-", -1234.5 gives "-1,234.50" today. With the second section in use, the prefix is "(", the suffix is ")", and the result is "(1,234.50)" with no automatic minus sign. The value 0 gives "0.00" today and "-" afterwards. A positive 1234.5 still goes through the first section and reads "1,234.50" both before and after.

Rounding needs a decision. The present code deliberately makes -0.001 with "0.00" read "0.00" rather than "-0.00", and I keep that principle. If the second section writes only zeros, FormatValue does not return "(0.00)" but goes on to the first section. If that also reads as zero, the third section applies when it exists. So -0.001 reads "0.00" with "0.00;(0.00)", as it does now, and "-" with "0.00;(0.00);-". A tiny positive value takes the same route, which suits tick positions that probably miss zero by a floating-point error. The third section formats 0.0 instead of the tiny value, so extra decimals there cannot show an unsigned remainder. If the first section has more decimals than the second and still shows a non-zero digit, the value is written there with its ordinary '-'.

Sections without '0' or '#' need separate treatment. If "-" went through Parse and Fixed, zero would come out as "-0", because Fixed always writes the number. For the second and third sections I therefore return the literal text with the quote characters dropped, the same two characters that Parse drops. An empty section follows the same path and gives empty text, which is how "0;;" hides negatives and zeros. As a consequence, "0;" now hides -5, where it reads "-5" today.

I do not extend that rule to the first section. A first section made only of text prints the text followed by the number today, and single-section formats have to keep their output. The same reasoning limits the removal of a leading bracketed tag to the later sections. Without that removal, "0;[Red]-0" would turn today's "-5" into "[Red]-5", which is worse than ignoring the section. In the first section a bracket is already printed as literal text, and I leave that alone.

Some behaviour stays as simple as it is. A ';' inside quotes still separates sections, because the split is the same plain search that Parse does now. Backslashes have no special meaning, so one placed before the sign in a second section would now be printed. Sections after the third have no effect. NaN, the infinities and the empty format return before any section is chosen, and the signatures of FormatValue and ParseValue do not change.

Tests should pin down -1234.5, 0 and 1234.5 with the three-section format, and -0.001 with both two and three sections. They should also cover "0;[Red]-0" with -5, an empty second section, a quoted text as the third section, and an exponent format in the second section. A single-section "0.00" with -0.001 and -2.5 should still give "0.00" and "-2.50". The comments that describe only the first section being read also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Turns doubles into text through a picture format and reads typed numbers back. FormatValue
- * parses only the section before the first ';' into a Picture. It formats the absolute value with
+ * parses the section before the first ';' into a Picture. A second section, if present, writes
+ * negative values in place of the automatic sign, and a third one writes what reads as zero. It
+ * formats the absolute value with
  * Fixed, or with Scientific when the picture has an exponent part, and then adds the sign, prefix
  * and suffix. ParseValue accepts '.' or ',' as the decimal point.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Layout of the first section of a format: literal prefix and suffix, the
+// Layout of one section of a format: literal prefix and suffix, the
 // digit placeholders and the exponent part.
 struct Picture {
   std::string prefix, suffix;
@@ -31,7 +33,6 @@
 // characters dropped. Example: "#,##0.0#" gives minInt 1, grouping, minDec 1, maxDec 2.
 Picture Parse(std::string_view f) {
   Picture p;
-  if (const auto semi = f.find(';'); semi != std::string_view::npos) f = f.substr(0, semi);
   std::size_t i = 0;
   auto isPlace = [](char c) { return c == '0' || c == '#' || c == '.' || c == ','; };
   while (i < f.size() && !isPlace(f[i])) {
@@ -115,6 +116,38 @@
   return ms + 'E' + (e < 0 ? "-" : (p.expSignAlways ? "+" : "")) + es;
 }
 
+// Cuts out the section at index, counting from 0; false when the format has fewer sections.
+bool Section(std::string_view f, int index, std::string_view& section) {
+  for (; index > 0; --index) {
+    const auto semi = f.find(';');
+    if (semi == std::string_view::npos) return false;
+    f.remove_prefix(semi + 1);
+  }
+  section = f.substr(0, f.find(';'));
+  return true;
+}
+
+// Writes a through one section, without a sign; allZero tells whether the number reads as zero.
+std::string Write(std::string_view section, double a, bool& allZero) {
+  const Picture p = Parse(section);
+  const std::string body = p.exponent ? Scientific(a, p) : Fixed(a, p);
+  allZero = body.find_first_not_of("0.,E+-") == std::string::npos;
+  return p.prefix + body + p.suffix;
+}
+
+// Write for the negative and zero sections: a leading tag such as "[Red]" is skipped, and a
+// section without digit placeholders gives only its text, so "-" reads "-" and "" reads "".
+std::string WriteExtra(std::string_view section, double a, bool& allZero) {
+  if (const auto end = section.find(']'); end != std::string_view::npos && section.front() == '[')
+    section.remove_prefix(end + 1);
+  if (section.find_first_of("0#") != std::string_view::npos) return Write(section, a, allZero);
+  allZero = false;
+  std::string text;
+  for (const char c : section)
+    if (c != '"' && c != '\'') text += c;
+  return text;
+}
+
 }  // namespace
 
 QString FormatValue(const std::string& format, double v) {
@@ -125,13 +158,20 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
   }
-  const Picture p = Parse(format);
   const double a = std::fabs(v);
-  std::string body = p.exponent ? Scientific(a, p) : Fixed(a, p);
-  // Without this test, -0.001 with "0.00" would read "-0.00"; here it reads "0.00".
-  const bool allZero = body.find_first_not_of("0.,E+-") == std::string::npos;
+  std::string_view section;
+  bool allZero = false;
+  if (v < 0 && Section(format, 1, section)) {
+    const std::string text = WriteExtra(section, a, allZero);
+    if (!allZero) return QString::fromStdString(text);
+  }
+  Section(format, 0, section);
+  const std::string text = Write(section, a, allZero);
+  if (allZero && Section(format, 2, section))
+    return QString::fromStdString(WriteExtra(section, 0.0, allZero));
+  // Without the allZero test, -0.001 with "0.00" would read "-0.00"; here it reads "0.00".
   const std::string sign = (v < 0 && !allZero) ? "-" : "";
-  return QString::fromStdString(sign + p.prefix + body + p.suffix);
+  return QString::fromStdString(sign + text);
 }
 
 // The leading '+' is removed because std::from_chars rejects it, and the whole text must be
